A trace shows when it started and finished, but not when each call happened, so a slow statement or a stalled transaction branch cannot be located in it. Let users ask for a time on trace lines: `TSL_DEBUGTIME` in the environment or, when that is unset, `DebugTime` in the driver's section of odbcinst.ini, with `1` or `yes` in any case turning it on. Each line from `TraceLog`, `TraceLogXA` and `TraceLogAux` then begins with the local date and time to the millisecond. Stream headers carry no such time, and without the option the output stays as it is.

Today `WriteLine` writes an optional `[thread id] ` prefix, the formatted text and a newline, then flushes. No time is written anywhere in a line. The only time near the top of a trace is the "started on" line that `WriteHeader` produces, with a resolution of one second. Someone reading the trace can therefore see the order of the calls but not the gap between two of them, which is usually the question when an application seems to hang.

The time has to be optional, because people and scripts may already read the present format. I follow the pattern the trace file name already has: an environment variable read with `secure_getenv` wins, and otherwise a value of the driver's section in odbcinst.ini counts. `TimesWanted` accepts `1` and `yes` without regard to case. Anything else means off, including an empty variable, so a user can set `TSL_DEBUGTIME` to nothing and override a `DebugTime=1` in the file. I prefer this to treating any non-empty value as on, because `DebugTime=No` should not turn the times on.

The choice is read once per opening, in `OpenNamed`, and kept per stream next to `owned`. Reading it for every line would mean an environment lookup and possibly a read of the setup file on each traced call. Keeping it per stream also means that a stream does not change format halfway if the setting changes before another stream opens. The "stderr" name fills every stream that is still closed, so each stream filled there gets the flag too. I do the read before taking `gTraceLock`, since `GetSetupString` goes to the installer library and the lock should not be held across that. A closed stream's flag needs no clearing, because `WriteTo` consults it only for an open stream and both opening branches assign it.

The time itself is taken inside `WriteLine`, with the lock held. If it were taken before the lock, a thread that waited could write an earlier time below a later one. With the lock held, the times follow the order of the lines, except when the wall clock itself is set back or daylight saving ends. I use `clock_gettime` with `CLOCK_REALTIME` and not the existing `LocalTime` helper, because that helper starts from `time(nullptr)` and has no fraction of a second.

As an example, take `TraceLogXA(1, "branch %d", 5)` on thread 4711 at 14:03:07 and 42,900,000 nanoseconds on 9 March 2025. The present lines write `[4711] branch 5`. The new lines write the same when the option is off, and `2025-03-09 14:03:07.042 [4711] branch 5` when it is on. The milliseconds are cut and not rounded, so they never reach 1000. A text that contains newlines gets one time at its beginning, just as it gets one thread id today.

The header needs care. The ODBC header is printed directly, but the XA header goes through three `TraceLogXA` calls, so with the option on the text of each call would begin with a time, even the blank one. I print the XA header directly as well. The third call passes `"\n"` and the writer adds another newline, so the direct text must end in three newlines after the "started on" text to keep the same bytes. A side benefit is that the XA header is now written under one hold of the lock, and another thread's line cannot fall between its parts.

`TraceWriteRaw` promises to write its text as it stands, and the distributed-transaction trace sends finished lines through it. Those stay without the added time, which fits that promise.

Tests should open a stream with `TSL_DEBUGTIME` set to `1`, `YES`, `0` and the empty text, and match the beginning of a line against the date pattern only in the first two cases. They should also check that the time stands before the thread id, that the XA header is the same with the option on and off apart from its "started on" time, and that "stderr" applies the option to all three streams.

@@ -32,6 +32,7 @@
 struct TraceStreams {
     FILE *streams[3];  // the ODBC, XA and third stream, or null
     bool owned[3];     // the driver opened this file itself (closed at TraceClose)
+    bool timed[3];     // its lines begin with the time; set whenever the stream is opened
 };
 
 // TRACE: guards the record and every write.  Constant-initialised and never
@@ -65,10 +66,35 @@
     }
 }
 
-// Writes one line (prefix, text, newline) to a stream and flushes it.
+// Whether trace lines are to begin with the time: $TSL_DEBUGTIME when set, else the
+// DebugTime setting of the driver's section; "1" or "yes" (in any case) asks for it.
+bool TimesWanted() {
+    const char *value = secure_getenv("TSL_DEBUGTIME");
+    char setting[16];
+    if (value == nullptr) {
+        GetSetupString("DebugTime", "", setting, sizeof setting);
+        value = setting;
+    }
+    return strcasecmp(value, "1") == 0 || strcasecmp(value, "yes") == 0;
+}
+
+// Writes the local time as "YYYY-MM-DD HH:MM:SS.mmm ".
+// REQUIRES: gTraceLock held, so that the times follow the order of the lines.
+void WriteTime(FILE *stream) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm parts;
+    localtime_r(&now.tv_sec, &parts);
+    char stamp[32];
+    if (strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &parts) == 0) return;
+    fprintf(stream, "%s.%03ld ", stamp, static_cast<long>(now.tv_nsec / 1000000));
+}
+
+// Writes one line (time, prefix, text, newline) to a stream and flushes it.
 // REQUIRES: gTraceLock held.
-void WriteLine(FILE *stream, bool prefix, const char *format, va_list ap) {
+void WriteLine(FILE *stream, bool timed, bool prefix, const char *format, va_list ap) {
     FileSizeGuard guard;
+    if (timed) WriteTime(stream);
     if (prefix) fprintf(stream, "[%lu] ", proc_thread_id());
     vfprintf(stream, format, ap);
     fputc('\n', stream);
@@ -77,28 +103,29 @@
 
 void WriteTo(int stream, bool prefix, const char *format, va_list ap) {
     std::scoped_lock hold(gTraceLock);
-    if (gTrace.streams[stream] != nullptr) WriteLine(gTrace.streams[stream], prefix, format, ap);
+    if (gTrace.streams[stream] != nullptr)
+        WriteLine(gTrace.streams[stream], gTrace.timed[stream], prefix, format, ap);
 }
 
 void WriteHeader(int stream) {
     char started[200];
     LocalTime("** started on %a %b %d %H:%M:%S %Y **", started, sizeof started);
-    if (stream == kTraceXa) {
-        TraceLogXA(0, "** Tessaril XA Trace File **");
-        TraceLogXA(0, "%s", started);
-        TraceLogXA(0, "\n");
-        return;
-    }
     std::scoped_lock hold(gTraceLock);
     FILE *out = gTrace.streams[stream];
     if (out == nullptr) return;
     FileSizeGuard guard;
-    fprintf(out, "** Tessaril ODBC Trace file for %s **\n%s\n", get_program_name(), started);
+    // Not through the line writers: a header line never begins with the time.
+    if (stream == kTraceXa) {
+        fprintf(out, "** Tessaril XA Trace File **\n%s\n\n\n", started);
+    } else {
+        fprintf(out, "** Tessaril ODBC Trace file for %s **\n%s\n", get_program_name(), started);
+    }
     fflush(out);
 }
 
 // REQUIRES: a valid stream and a non-empty name.  May throw std::bad_alloc.
 void OpenNamed(int stream, std::string_view name) {
+    const bool timed = TimesWanted();  // before the lock: may ask the installer library
     {
         std::scoped_lock hold(gTraceLock);
         if (gTrace.streams[stream] != nullptr) return;  // never reopened
@@ -107,6 +134,7 @@
                 if (gTrace.streams[s] == nullptr) {
                     gTrace.streams[s] = stderr;
                     gTrace.owned[s] = false;
+                    gTrace.timed[s] = timed;
                 }
             }
             trace_detail::gTraceMode.store(1, std::memory_order_release);
@@ -123,6 +151,7 @@
             }
             gTrace.streams[stream] = file;
             gTrace.owned[stream] = true;
+            gTrace.timed[stream] = timed;
             trace_detail::gTraceMode.store(2, std::memory_order_release);
         }
     }
